Each test of the `FaultyHub` fixture starts its own mvhub process and ends it again, although most of them only exchange a message or two with it. Starting the hub is therefore repeated work that slows the suite. The two tests that bring a differently used hub even pay for one that they never talk to.

Tests that need only a plain `--faults` hub should stop paying for a process each when they run together. A failing test must not spoil the next, and a hub harmed by a test should be reported there. Also check that a fault ends with its request.

The cost sits in the fixture. `FaultyHub` holds `const HubProcess m_hub{{"--faults"}}` as an ordinary data member, and GoogleTest constructs a new fixture object for every `TEST_F`. So each test starts an mvhub process before its body and ends it afterwards. The `HubProcess` constructor creates a temporary folder, launches the hub and waits for its ready line, and the destructor ends the process and removes the folder. For a test whose body is one `/echo` exchange, I expect that setup to outweigh the exchange clearly.

Two tests show the waste most plainly. `FaultsOutlastTheIdleTime` needs `--idle-timeout 1`, and `DelayedAnswerDoesNotHoldTheStopUp` needs a hub that it may stop. Both construct their own local `hub`, yet both are `TEST_F(FaultyHub, ...)`, so the fixture starts another hub that their bodies never use. The comment in the first one even calls its own hub "a second hub".

The remedy is to let the process outlive a single fixture object. I keep it in a static `std::unique_ptr<const HubProcess>` named `s_hub`. `SetUp` starts it when there is none, and `TearDownTestSuite` drops it when the last test of the suite is done. The bodies reach it through a static `hub()` accessor instead of `m_hub`. They need nothing but `url()` and `port()`, both const, so no test can stop the shared process by accident.

I could start the hub in `SetUpTestSuite` and leave it at that. That is shorter, but it gives up the isolation which the present member provides: a hub that one test brings down would then fail all the tests after it. Starting on demand in `SetUp` costs one pointer check and leaves room for replacing a suspect hub. A global object built before `main` would be worse, because it would start a process even when a filter selects none of these tests.

Isolation is therefore the part I treat with care. `TearDown` first checks, when the test has passed so far, that a request without a fault still gets a good answer. If that check or anything earlier in the test has failed, it resets `s_hub`, so the next `SetUp` starts a fresh process. The check also puts the blame in the right place: a hub that dies under a test is reported by that test and not by its successor. Its price is one small exchange per test, which should be far below the price of a process.

A failed start needs thought as well. The `HubProcess` constructor throws `std::runtime_error` when the hub does not get ready within 20 seconds. At present that happens while the fixture is constructed. With the new code it happens in `SetUp`, where GoogleTest by default catches the exception, records a fatal failure and skips the body, but still calls `TearDown`. At that moment `s_hub` is null. Because `HasFailure()` is already true, `TearDown` does not call `expectGoodAnswer` and only resets an empty pointer, so nothing dereferences null. The next test simply tries to start a hub again.

Sharing rests on one assumption about the hub: a fault belongs to the request that asks for it and leaves nothing behind. With a new process per test, a fault that lingered could hide between tests. I want this stated directly, so `FaultEndsWithItsRequest` asks for a fault and then sends a request without one, for `reset`, `close`, `cut:1`, `length:10`, `early:503`, `gzip:garbage` and `headers:50000`. `SCOPED_TRACE` names the fault if the answer after it is wrong.

Take `close` as an example. That fault ends its connection without a byte. The new test ignores that reply and then posts "hello" with no `Hub-Fault` header. It expects `CURLE_OK`, status 200 and the body "hello". If the hub kept the wish for the next request, the second exchange would end in a curl error and an empty body, and the trace would say `close`. At present such a fault would not be noticed after a test whose last request is the faulty one, because its hub is thrown away at once.

The good answer is now wanted in three places: the test for a request without a fault, the new test and `TearDown`. I put it into `expectGoodAnswer` so that these three cannot drift apart. `AnswersWellWhenNothingIsAskedFor` keeps its two expectations, status 200 and body "hello", and also gains the check that curl reports `CURLE_OK`.

For the two tests with hubs of their own, sharing alone would already remove most of the waste, but they have no use for the fixture at all. I make them plain `TEST`s in the `Faults` suite, to which the test of a hub without `--faults` already belongs. When `FaultsOutlastTheIdleTime` runs by itself today, two processes start: the fixture's hub and the one with the idle time of 1 second. Afterwards only the latter starts. The request with `delay:2100` and the expected "hello" remain, and so does the delay itself, because it has to exceed the idle time.

This does change the full names of those two tests, from the prefix `FaultyHub.` to `Faults.`. A filter that spells out the old full name would no longer match them, so any such filter in a build script still has to be checked. I keep the part after the dot, so a filter on that part alone goes on working. The comment about a second hub also has to change, since there is no first one any more.

How much the sharing gains depends on how the tests are run. In one process, N tests of the fixture need a single plain `--faults` hub instead of N, as long as they pass. If the build registers each test as its own process, the static pointer cannot carry over, and each of them still starts one hub. That is no worse than today apart from the extra exchange, and the two tests in `Faults` save a process either way. Which of the two the build does still has to be checked.

Repeated and shuffled runs work too. `TearDownTestSuite` leaves `s_hub` null, so a further iteration starts a new hub in the first `SetUp`. The order of the tests does not matter, because each one leaves behind either a hub that has just answered well or none. The raw connections are locals of the test bodies, so they are closed before `TearDown` sends its request. That matters for the test of `early:503`, which announces a body that it never sends.

Timing checks are not disturbed, since the additional exchange happens after the body has finished and taken its measurements. The new code needs `<memory>` for the pointer, and I include `<string>` and `<vector>` because the fixture now spells out the argument list as `std::vector<std::string>{"--faults"}`. The static member is declared `inline`, which fits the C++17 that the nested namespace names of the helpers already require.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Morvenn::Net::MvServerProxy::Testing;
 using HubTest::post;
@@ -15,23 +18,54 @@
 
 namespace {
 
-// Every test gets its own hub started with --faults; echo posts to /echo with the fault list in a
-// Hub-Fault header.
+// The tests share one hub started with --faults, because starting the process costs far more than
+// an exchange with it. A test that fails takes the hub with it, so the next one gets a fresh hub.
+// A test that needs other options or stops its hub belongs to the suite Faults instead.
 class FaultyHub : public testing::Test {
 protected:
-    Reply echo(const std::string& fault, const std::string& body = "hello") const {
-        return post(m_hub.url() + "/echo", body, {"Hub-Fault: " + fault});
-    }
-
-    const HubProcess m_hub{{"--faults"}};
+    static void TearDownTestSuite() { s_hub.reset(); }
+
+    void SetUp() override {
+        if (!s_hub) {
+            s_hub = std::make_unique<const HubProcess>(std::vector<std::string>{"--faults"});
+        }
+    }
+
+    // Checks the hub here, so that the test which harmed it fails and not the one after it. When
+    // the hub did not start, the test has failed already and there is nothing to ask.
+    void TearDown() override {
+        if (!HasFailure()) {
+            SCOPED_TRACE("the hub after the test");
+            expectGoodAnswer();
+        }
+        if (HasFailure()) {
+            s_hub.reset();
+        }
+    }
+
+    static const HubProcess& hub() { return *s_hub; }
+
+    // Posts to /echo with the fault list in a Hub-Fault header.
+    static Reply echo(const std::string& fault, const std::string& body = "hello") {
+        return post(hub().url() + "/echo", body, {"Hub-Fault: " + fault});
+    }
+
+    // Posts to /echo without asking for a fault.
+    static void expectGoodAnswer() {
+        const Reply reply = post(hub().url() + "/echo", "hello");
+        EXPECT_EQ(CURLE_OK, reply.curlResult);
+        EXPECT_EQ(200, reply.status);
+        EXPECT_EQ("hello", reply.body);
+    }
+
+private:
+    static inline std::unique_ptr<const HubProcess> s_hub;
 };
 
 }  // namespace
 
 TEST_F(FaultyHub, AnswersWellWhenNothingIsAskedFor) {
-    const Reply reply = post(m_hub.url() + "/echo", "hello");
-    EXPECT_EQ(200, reply.status);
-    EXPECT_EQ("hello", reply.body);
+    expectGoodAnswer();
 }
 
 TEST_F(FaultyHub, DelayHoldsTheAnswerBack) {
@@ -46,6 +80,17 @@
     EXPECT_EQ("hello", echo("dribble:20").body);
     // Five bytes at 20 ms each need at least 100 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(100));
+}
+
+TEST_F(FaultyHub, FaultEndsWithItsRequest) {
+    // The shared hub rests on this: whatever one request asks for, the next one is answered well.
+    // The faulty answers themselves are checked by the other tests.
+    for (const std::string fault : {"reset", "close", "cut:1", "length:10", "early:503",
+                                    "gzip:garbage", "headers:50000"}) {
+        SCOPED_TRACE(fault);
+        echo(fault);
+        expectGoodAnswer();
+    }
 }
 
 TEST_F(FaultyHub, CutEndsTheBodyBeforeItsLength) {
@@ -77,7 +122,7 @@
 TEST_F(FaultyHub, EarlyAnswersWhileTheBodyIsStillMissing) {
     // A raw connection is used so the body can be announced as 1000000 bytes and never sent; rfind
     // at position 0 checks that the answer begins with the 503 status line.
-    const HubTest::RawConnection client(m_hub.port());
+    const HubTest::RawConnection client(hub().port());
     client.send(
         "POST /echo HTTP/1.1\r\nHost: localhost\r\nContent-Length: 1000000\r\n"
         "Hub-Fault: early:503\r\n\r\n");
@@ -85,7 +130,7 @@
 }
 
 TEST_F(FaultyHub, LengthIsDeclaredWrongAndTheConnectionEnds) {
-    const HubTest::RawConnection client(m_hub.port());
+    const HubTest::RawConnection client(hub().port());
     // "length:-2" on a 5-byte body declares 3 while all 5 bytes still go out; the answer has that
     // one Content-Length only, ends in the full body, and the connection closes without error.
     // "length:10" declares 15 for 5 bytes, which curl sees as partial.
@@ -109,7 +154,7 @@
 }
 
 TEST_F(FaultyHub, HeaderOfAMillionBytesLeavesWhole) {
-    const HubTest::RawConnection client(m_hub.port());
+    const HubTest::RawConnection client(hub().port());
     client.send(
         "POST /echo HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n"
         "Connection: close\r\nHub-Fault: headerline:1000000\r\n\r\n");
@@ -142,17 +187,19 @@
 TEST_F(FaultyHub, QueryArgumentAsksAsTheHeaderDoes) {
     // The query argument "fault" works where the header is missing; 418 lies in early's range of
     // 400 to 599.
-    EXPECT_EQ(418, post(m_hub.url() + "/echo?fault=early:418", "x").status);
-}
-
-TEST_F(FaultyHub, FaultsOutlastTheIdleTime) {
-    // A second hub with an idle time of 1 s; a delay of 2100 ms outlasts it, yet the answer still
+    EXPECT_EQ(418, post(hub().url() + "/echo?fault=early:418", "x").status);
+}
+
+// The tests of the suite Faults start the hub they need themselves, and no other.
+
+TEST(Faults, FaultsOutlastTheIdleTime) {
+    // The hub has an idle time of 1 s; a delay of 2100 ms outlasts it, yet the answer still
     // arrives.
     const HubProcess hub({"--faults", "--idle-timeout", "1"});
     EXPECT_EQ("hello", post(hub.url() + "/echo", "hello", {"Hub-Fault: delay:2100"}).body);
 }
 
-TEST_F(FaultyHub, DelayedAnswerDoesNotHoldTheStopUp) {
+TEST(Faults, DelayedAnswerDoesNotHoldTheStopUp) {
     HubProcess hub({"--faults"});
     const HubTest::RawConnection client(hub.port());
     // Asking for 100-continue and waiting for it makes sure the hub has taken the request, with
